When a self-test fails, the user learns only that the check returned false, so a locale problem, an unwritable disk and a broken thread all look alike. A failing check should state on standard error which step went wrong, with the system's reason if no temporary directory can be created. In that case the file and settings checks must fail and must not write into the root directory, as they try to do today. An exception thrown out of a check should count as a reported failure, so that the remaining checks still run. Check names, their order and the boolean results stay.

Each check reduces several library calls to one bool. CheckDates, for example, joins three conditions with &&: GetCurrentDateFormat succeeds, the format has more than one character, and GetTickCount is above zero. If the result is false, nothing tells which of the three was responsible. These checks exist to show whether the library works on a particular machine, so the failing step is the most useful thing they could report, and it is lost at the return statement.

The temporary directory has a worse problem. When mkdtemp fails, m_path stays empty, and the constructor neither reports this nor offers a way to ask about it. MakePath still joins m_path, a slash and the name, so MakePath("text") gives /text. CheckFiles then tries to write that file in the root directory. For an ordinary user the open most likely fails, and the check returns false for a misleading reason.

For a privileged user the same case is worse. The open of /text can succeed, the text can be read back, and the check returns true although no temporary directory was ever created. The file also stays behind, because the destructor removes nothing when m_path is empty, as the comment in the constructor says. CheckSettings has the same fault with /settings.ini. Both checks should fail here, before they touch any path at all.

The third gap is exceptions. The opening comment promises that a check returns false instead of throwing when a call fails, but the table holds the bare check functions and nothing catches anything. The checks build strings and allocate, so std::bad_alloc at least is possible, and the library may well throw exceptions of its own. AboutCommand.cpp calls ListSelfTests in a range-based for loop, so an exception that leaves one check would probably end that loop before the later checks have run.

The obvious place for a message would be the SelfTest struct, but its run member is a plain bool (*)() and the struct is declared in the header that callers include. Changing that type would reach beyond this file and force the command to change as well. Writing the reason to stderr keeps the function type and the returned bool, and it leaves standard output to whatever the command prints there. A script that reads only the results or standard output is therefore not disturbed.

I want the checks to keep their present shape, which is a chain of conditions joined by &&. A small helper, Expect, takes a bool and a message, prints the message if the bool is false, and returns the bool unchanged. Each condition can then be wrapped where it stands. Short-circuit evaluation still works as before, so a later call does not run after an earlier one has failed, and such a chain prints only the first failure.

The alternative is an if statement with a print and a return false for each condition. That would bury the library calls, which are the interesting part of these functions, under repeated reporting code. The helper does have one cost: the message string is built even when the condition holds. For a handful of short strings in a command that a person starts by hand, I accept that.

For the directory, the constructor is the right place to report, because errno is meaningful only directly after mkdtemp. I pass it to std::generic_category().message, which the already included system_error header provides, so only cerrno is needed for errno itself. With errno equal to EACCES, the present code prints nothing and goes on to /text. The new code prints a line that starts with "self-test: cannot create a directory in /tmp: " and ends with the system's text for that error, which is typically "Permission denied".

The check must then stop. I add IsCreated beside MakePath and let WriteText take the directory and the file name instead of a finished path. WriteText is the first step of both file-based checks, so one test there protects both of them, and it happens before MakePath is called. It returns false without a message of its own, because the constructor has already printed one. Having the file name also lets WriteText say which file it could not create or finish writing.

The settings check shows the gain from including a value. Suppose the INI reader does not find the key and returns the default 0. Today 0 == 640 is false, and the check returns false without a word. With the new code it still returns false, but it first prints "self-test: settings.ini gives width 0 instead of 640". If the value is 640, the check prints nothing and returns true, as it does now. I store the value in a variable so that it is read only once.

CheckLog needs a little more care. GetPath takes a maximum wait, so it probably returns an empty path when the logger has no file in time. Today that case continues with an empty path, and the open and the removal would presumably both fail. I test for the empty path directly and name the wait in the message. After that point the order stays: the file is read first, and RemoveFile is still evaluated before isWritten, so the log file is deleted even if its content is wrong. If the removal fails too, that gives a second message, which is correct because it is a second fault.

For exceptions I prefer a wrapper in the table over a try block in every check. A function template with the check as its template argument yields an ordinary function, so RunCheck<CheckText> still fits the bool (*)() member. It prints what() for a std::exception and a general message for anything else, then returns false. The handlers call std::fprintf directly and do not build a std::string, because the exception may be the very std::bad_alloc that says memory has run out. Catching also guarantees that the stack is unwound, so a temporary directory is removed even when a check throws.

The wrapper does not know the display name of its check, so the exception message does not contain it. I could pass the name as a second template argument, but that needs a named character array for each entry and makes the table harder to read. The command has test.name at hand and probably prints it with the result. I should still confirm that its output and stderr read sensibly together on a terminal.

A test should pin down the successful case first: every entry returns true on a healthy machine and stderr stays empty, with the seven names in the same order. The directory failure is harder to provoke, since the path is fixed under /tmp, but an environment where /tmp is not writable would do. There "files" and "settings" must return false, each with the mkdtemp message, and neither /text nor /settings.ini may appear. A run in such an environment with root rights matters most, because only there can the present code wrongly succeed.

@@ -1,14 +1,17 @@
 /*
  * Runs a fixed set of smoke checks against the toolkit library: text conversion, regular
  * expressions, locale dates, file and INI access, threads and the file logger. Each check is a
- * plain function that returns false instead of throwing when a call fails. File checks work inside
- * a TemporaryDirectory that is removed when the check returns. ListSelfTests hands out the checks
- * with display names in a fixed order.
+ * plain function that returns false instead of throwing when a call fails, and writes the reason
+ * to stderr. File checks work inside a TemporaryDirectory that is removed when the check returns.
+ * ListSelfTests hands out the checks with display names in a fixed order.
  */
 #include "SelfTest.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +24,14 @@
 namespace {
 
 using Text = TString<wchar_t>;
+
+// Returns isPassed; if it is false, writes the failure to stderr first.
+bool Expect(bool isPassed, const std::string& failure)
+{
+    if (!isPassed)
+        std::fprintf(stderr, "self-test: %s\n", failure.c_str());
+    return isPassed;
+}
 
 // A new directory, which the destructor removes with its contents.
 class TemporaryDirectory {
@@ -32,6 +43,9 @@
         char path[] = "/tmp/toolkit-check-XXXXXX";
         if (::mkdtemp(path))
             m_path = path;
+        else
+            Expect(false, "cannot create a directory in /tmp: " +
+                              std::generic_category().message(errno));
     }
     ~TemporaryDirectory()
     {
@@ -44,6 +58,9 @@
     TemporaryDirectory(const TemporaryDirectory&) = delete;
     TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
 
+    // False if mkdtemp failed; MakePath would then give a path in the root directory.
+    bool IsCreated() const { return !m_path.empty(); }
+
     Text MakePath(const char* name) const { return UTF8::ToUNICODE(m_path + "/" + name); }
 
 private:
@@ -54,19 +71,25 @@
 // Multilingual Plane, so a round trip exercises every sequence length.
 constexpr const wchar_t* c_text = L"h\u00E9llo \u6F22\U0001F600";
 
-bool WriteText(const Text& path, const Text& text)
-{
+bool WriteText(const TemporaryDirectory& directory, const char* name, const Text& text)
+{
+    // The constructor has already reported why the directory is missing.
+    if (!directory.IsCreated())
+        return false;
     FFile file;
-    if (!file.Open(path, L"w"))
+    if (!Expect(file.Open(directory.MakePath(name), L"w"),
+                std::string("cannot create the file ") + name))
         return false;
     file.Write(text);
-    return file.Close();
+    return Expect(file.Close(), std::string("cannot finish writing the file ") + name);
 }
 
 bool CheckText()
 {
-    return UTF8::ToUNICODE(UTF8::ToUTF8(c_text)) == c_text &&
-           StringConvert::UStringFromDouble(0.5) == L"0.5";
+    return Expect(UTF8::ToUNICODE(UTF8::ToUTF8(c_text)) == c_text,
+                  "text changes when converted to UTF-8 and back") &&
+           Expect(StringConvert::UStringFromDouble(0.5) == L"0.5",
+                  "the number 0.5 is not converted to the text 0.5");
 }
 
 bool CheckPatterns()
@@ -74,29 +97,36 @@
     const RegExp pattern(TString<char>("(?<word>\\w+)$"), RegExpOptions::None);
     // The trailing $ anchors the match, so the named group takes the last word: "words", not
     // "two".
-    return pattern.Match("two words")->GetGroup("word")->value == "words";
+    return Expect(pattern.Match("two words")->GetGroup("word")->value == "words",
+                  "the named group does not hold the last word");
 }
 
 bool CheckDates()
 {
     Text format;
-    return Locales::GetCurrentDateFormat(format) && format.size() > 1 && GetTickCount() > 0;
+    return Expect(Locales::GetCurrentDateFormat(format), "cannot get the date format") &&
+           Expect(format.size() > 1, "the date format is shorter than 2 characters") &&
+           Expect(GetTickCount() > 0, "the tick count is zero");
 }
 
 bool CheckFiles()
 {
     const TemporaryDirectory directory;
-    const Text path = directory.MakePath("text");
     TextFile file;
-    return WriteText(path, c_text) && file.Open(path) && file.GetFirstLine() == c_text;
+    return WriteText(directory, "text", c_text) &&
+           Expect(file.Open(directory.MakePath("text")), "cannot open the written file text") &&
+           Expect(file.GetFirstLine() == c_text, "the line read differs from the text written");
 }
 
 bool CheckSettings()
 {
     const TemporaryDirectory directory;
+    if (!WriteText(directory, "settings.ini", L"[Main]\nwidth = 640\n"))
+        return false;
     const Text path = directory.MakePath("settings.ini");
-    return WriteText(path, L"[Main]\nwidth = 640\n") &&
-           IniFile(path).GetUint32(L"Main", L"width", 0) == 640;
+    const unsigned int width = IniFile(path).GetUint32(L"Main", L"width", 0);
+    return Expect(width == 640,
+                  "settings.ini gives width " + std::to_string(width) + " instead of 640");
 }
 
 bool CheckThreads()
@@ -120,10 +150,10 @@
 
     // Does not use the exit code: Wait() does not return it if the thread has already ended.
     Worker worker;
-    if (!worker.Run())
+    if (!Expect(worker.Run(), "cannot start a thread"))
         return false;
     worker.Wait();
-    return worker.IsDone();
+    return Expect(worker.IsDone(), "the thread ended without doing its work");
 }
 
 // Destroying the logger writes its queue, so the file can be read afterwards.
@@ -136,12 +166,32 @@
     const Text name = L"toolkit-check-" + StringConvert::UStringFromUint32(GetTickCount());
     smart_ptr<FileLogger> logger(new FileLogger(SeverityInfo, name, sizeLimit));
     const Text path = logger->GetPath(maxWaitMs);
+    if (!Expect(path.size() > 0, "the logger gives no file path within " +
+                                     std::to_string(maxWaitMs) + " ms"))
+        return false;
     logger->Write(c_text);
     logger = smart_ptr<FileLogger>();
     TextFile file;
-    const bool isWritten = file.Open(path) && file.GetFirstLine() == c_text;
+    const bool isWritten =
+        Expect(file.Open(path), "cannot open the log file") &&
+        Expect(file.GetFirstLine() == c_text, "the log file does not start with the logged text");
     // RemoveFile is evaluated first so the log file is deleted even when the content check failed.
-    return Directory::RemoveFile(path) && isWritten;
+    return Expect(Directory::RemoveFile(path), "cannot remove the log file") && isWritten;
+}
+
+// Turns an exception from a check into a reported failure, so the remaining checks can still run.
+template <bool (*check)()>
+bool RunCheck()
+{
+    // The handlers build no std::string, because the exception may be std::bad_alloc.
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "self-test: unexpected exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "self-test: unexpected exception of unknown type\n");
+    }
+    return false;
 }
 
 } // namespace
@@ -150,10 +200,13 @@
 {
     // Built once on first call; callers get a reference to the same vector.
     static const std::vector<SelfTest> tests = {
-        {"text", CheckText},         {"regular expressions", CheckPatterns},
-        {"dates", CheckDates},       {"files", CheckFiles},
-        {"settings", CheckSettings}, {"threads", CheckThreads},
-        {"log", CheckLog},
+        {"text", RunCheck<CheckText>},
+        {"regular expressions", RunCheck<CheckPatterns>},
+        {"dates", RunCheck<CheckDates>},
+        {"files", RunCheck<CheckFiles>},
+        {"settings", RunCheck<CheckSettings>},
+        {"threads", RunCheck<CheckThreads>},
+        {"log", RunCheck<CheckLog>},
     };
     return tests;
 }
